The Set and Get functions for a device context's map mode, text and background colours, background mode and text alignment each repeat the attribute's failure value, and each Set function also spells out its own rule for which values it takes and how it keeps them. Creating and deleting a DC likewise each list the selected objects separately. Nothing keeps these copies in step, so a later change to one of them can easily miss its partner. Please rework this so that each such fact is stated once, without any change in what callers get back.

The attribute functions come in pairs, and each pair has to agree on several facts. SetMapMode and GetMapMode must both work on mapMode, and both must return 0 for a DC that is not known. At present each function states these facts for itself, in the arguments to WithDC and in the body of a lambda. The pairs agree today, but only because somebody typed the same thing twice.

The repetition is easy to count. SetMapMode contains the failure value 0 twice, once as the fallback and once in the branch that refuses a mode, and GetMapMode contains it a third time. SetBkMode and GetBkMode do the same. COLORREF(CLR_INVALID) stands in four functions, UINT(GDI_ERROR) in two, and the mask 0x00FFFFFF in both colour setters. Only SetTextColor explains why the mask is there, so somebody who reads SetBkColor alone finds an unexplained constant.

The Set functions also share one shape: perhaps check the value, remember the previous one, store the new one, return the previous one. That sequence is written out five times. The parts that really differ between attributes are small: the member of GdiDC, the failure value, which values are accepted, and the form in which a value is stored. These four things deserve to be visible, and at the moment they are buried in the part that is always the same.

CreateCompatibleDC and DeleteDC have the same weakness in another form. The first increments selections on the bitmap, the font and the brush, using a braced list with three casts. The second calls ReleaseSelection on the same three members, one by one. If a DC ever holds a fourth kind of object, both lists have to grow together. If only the first one grew, that object's count would never be given back when the DC is deleted.

I therefore describe each attribute by a constant of a small template struct, DCAttribute, with exactly the four differing parts: member, failure, accepts and stored. Two function templates, SetAttribute and GetAttribute, hold the common sequence. Each exported function becomes a single call that names its attribute, and the two halves of a pair take their failure value from the same constant. For the selected objects, SelectedObjects returns an array of the three pointers, and both creation and deletion iterate over it.

A smaller step would be to pass a pointer to member and a failure value straight to a helper from each exported function. That removes the lambdas, but the failure value and the member would still be typed once in the setter and once in the getter, which is the very duplication I want to remove. Macros that generate each pair would state the facts once, but they would hide the function signatures from a search and are hard to step through. A named constant for each attribute avoids both drawbacks.

I keep acceptance and storage as two separate function pointers, because they answer different questions. The two modes restrict their values and store them as given, while the two colours accept anything and clear the top byte. Text alignment does neither, so it uses the trivial functions AnyValue and AsGiven. Plain functions also suit the constants well: the address of a function is a constant expression, so the descriptions can be constexpr without relying on constexpr lambdas, which need C++17.

SetAttribute and GetAttribute still go through WithDC, as the present bodies do, so the way a handle is looked up does not change. The fallback handed to WithDC is the attribute's failure value, and it is returned when the record is null. The acceptance check stays inside the function that WithDC runs, and it comes before the store. A refused mode therefore leaves the record untouched, just as it does now.

As a first example, take SetTextColor(dc, 0xFF102030) on a new DC, whose text colour starts as 0x000000. The present lines save 0x000000 as previous, store 0xFF102030 & 0x00FFFFFF, which is 0x00102030, and return 0x000000. Under the new lines, accepts is AnyValue and returns true, previous is again 0x000000, WithoutTopByte gives 0x00102030, and the call returns 0x000000. GetTextColor then gives 0x00102030 in both cases, which cannot be confused with CLR_INVALID.

As a second example, take SetMapMode(dc, 2) on a new DC, whose mapMode is MM_TEXT, that is 1. The present lines find that 2 differs from MM_TEXT, return 0 and leave mapMode at 1. Under the new lines, IsSupportedMapMode(2) is false, so SetAttribute returns kMapMode.failure, which is 0, and mapMode remains 1. SetMapMode(dc, MM_TEXT) returns the previous mode 1 both before and after. The bitmap font code in the engine sets MM_TEXT, white text on a black background and TA_LEFT | TA_TOP, and all of these values are accepted as before.

The selected objects need some care with null. A stock object that could not be had is null, and CreateCompatibleDC skips it. I leave that check where it is, and SelectedObjects simply passes the null entry on. DeleteDC calls ReleaseSelection for every member today, including a null one, and the loop continues to do so in the same order: bitmap, font, brush. ReleaseSelection probably tolerates null already, since a DC without a font would otherwise cause trouble today, and I do not want to alter that contract here. The release also still happens before RemoveGdiDC, because the pointers come from the record.

There are some type details to get right. COLORREF and UINT are both 32-bit unsigned types, so a colour attribute and the alignment attribute share one instantiation of DCAttribute, which is harmless. In SetAttribute the lambda has two return statements, and both must deduce T: attribute.failure is read through a const reference, but deduction by value drops the const, so it matches previous. The expression r.*attribute.member parses as intended, because member access binds more tightly than the pointer-to-member operator. The array of base pointers is filled by implicit conversion, which makes the three casts unnecessary, and it needs the array header.

One existing oddity stays. SetTextAlign stores whatever it is given, so an alignment of 0xFFFFFFFF would later be read back as a value equal to GDI_ERROR. Masking or refusing it would alter what callers get, and this work is meant to leave results alone. The AnyValue and AsGiven entries in kTextAlign at least make it obvious that no rule applies there.

Because the results must not move, a test should pin them attribute by attribute. For each pair it should set a value, check that the previous one comes back, read the new one, and then check the failure value from both halves on a deleted DC. For the modes it should also try a refused value and confirm that the getter still gives the earlier mode, and for both colours it should use a value with a non-zero top byte. For the selections, a useful check is to select a font, delete the font and then delete the DC, since the font's release depends on DeleteDC visiting every selected object.

@@ -1,4 +1,5 @@
 // Memory device contexts and their attributes, device capabilities and MulDiv.
+#include <array>
 #include <climits>
 
 #include "GdiObjects.h"
@@ -18,6 +19,80 @@
   std::lock_guard<std::mutex> lock(GdiLock());
   GdiDC* record = FindGdiDC(dc);
   return record ? change(*record) : fallback;
+}
+
+// The objects that a DC holds a selection on. CreateCompatibleDC takes these selections and
+// DeleteDC gives them back, so both go by this list. An entry is null when the stock object could
+// not be had.
+std::array<GdiObject*, 3> SelectedObjects(const GdiDC& record)
+{
+  return {{record.bitmap, record.font, record.brush}};
+}
+
+// One attribute of a DC: all that its Set and Get functions have to agree on.
+template <typename T>
+struct DCAttribute {
+  T GdiDC::*member;
+  T failure;          // the answer for an unknown DC and for a refused value
+  bool (*accepts)(T); // a refused value leaves the record as it is
+  T (*stored)(T);     // the form in which an accepted value is kept
+};
+
+template <typename T>
+bool AnyValue(T)
+{
+  return true;
+}
+
+template <typename T>
+T AsGiven(T value)
+{
+  return value;
+}
+
+bool IsSupportedMapMode(int mode)
+{
+  return mode == MM_TEXT;
+}
+
+bool IsBackMode(int mode)
+{
+  return mode == TRANSPARENT || mode == OPAQUE;
+}
+
+// The top byte is cleared, so 0xFF102030 is stored as 0x00102030 and a stored colour cannot be
+// mistaken for CLR_INVALID.
+COLORREF WithoutTopByte(COLORREF colour)
+{
+  return colour & 0x00FFFFFF;
+}
+
+constexpr DCAttribute<int> kMapMode{&GdiDC::mapMode, 0, IsSupportedMapMode, AsGiven<int>};
+constexpr DCAttribute<int> kBackMode{&GdiDC::backMode, 0, IsBackMode, AsGiven<int>};
+constexpr DCAttribute<COLORREF> kTextColour{&GdiDC::textColour, COLORREF(CLR_INVALID),
+                                            AnyValue<COLORREF>, WithoutTopByte};
+constexpr DCAttribute<COLORREF> kBackColour{&GdiDC::backColour, COLORREF(CLR_INVALID),
+                                            AnyValue<COLORREF>, WithoutTopByte};
+constexpr DCAttribute<UINT> kTextAlign{&GdiDC::textAlign, UINT(GDI_ERROR), AnyValue<UINT>,
+                                       AsGiven<UINT>};
+
+// Stores value if the attribute accepts it and gives the previous one.
+template <typename T>
+T SetAttribute(HDC dc, const DCAttribute<T>& attribute, T value)
+{
+  return WithDC(dc, attribute.failure, [&attribute, value](GdiDC& r) {
+    if (!attribute.accepts(value))
+      return attribute.failure;
+    T previous = r.*attribute.member;
+    r.*attribute.member = attribute.stored(value);
+    return previous;
+  });
+}
+
+template <typename T>
+T GetAttribute(HDC dc, const DCAttribute<T>& attribute)
+{
+  return WithDC(dc, attribute.failure, [&attribute](GdiDC& r) { return r.*attribute.member; });
 }
 
 } // namespace
@@ -35,9 +110,7 @@
   record->brush = StockBrush(WHITE_BRUSH);
   // Each selected stock object counts one more selection, which DeleteDC gives back. A stock
   // object that could not be had is null and is skipped.
-  for (GdiObject* object : {static_cast<GdiObject*>(record->bitmap),
-                            static_cast<GdiObject*>(record->font),
-                            static_cast<GdiObject*>(record->brush)})
+  for (GdiObject* object : SelectedObjects(*record))
     if (object)
       ++object->selections;
   return AddGdiDC(std::move(record));
@@ -50,9 +123,8 @@
   if (!record)
     return FALSE;
   // The selections are read from the record, so they are released before it is removed.
-  ReleaseSelection(record->bitmap);
-  ReleaseSelection(record->font);
-  ReleaseSelection(record->brush);
+  for (GdiObject* object : SelectedObjects(*record))
+    ReleaseSelection(object);
   RemoveGdiDC(record);
   return TRUE;
 }
@@ -78,79 +150,52 @@
 
 int WINAPI SetMapMode(HDC dc, int mode)
 {
-  return WithDC(dc, 0, [mode](GdiDC& r) {
-    // Modes other than MM_TEXT are refused with 0, and the record keeps its mode.
-    if (mode != MM_TEXT)
-      return 0;
-    int previous = r.mapMode;
-    r.mapMode = mode;
-    return previous;
-  });
+  return SetAttribute(dc, kMapMode, mode);
 }
 
 int WINAPI GetMapMode(HDC dc)
 {
-  return WithDC(dc, 0, [](GdiDC& r) { return r.mapMode; });
+  return GetAttribute(dc, kMapMode);
 }
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF colour)
 {
-  return WithDC(dc, COLORREF(CLR_INVALID), [colour](GdiDC& r) {
-    COLORREF previous = r.textColour;
-    // The top byte is cleared, so 0xFF102030 is stored as 0x00102030 and a stored colour cannot be
-    // mistaken for CLR_INVALID.
-    r.textColour = colour & 0x00FFFFFF;
-    return previous;
-  });
+  return SetAttribute(dc, kTextColour, colour);
 }
 
 COLORREF WINAPI GetTextColor(HDC dc)
 {
-  return WithDC(dc, COLORREF(CLR_INVALID), [](GdiDC& r) { return r.textColour; });
+  return GetAttribute(dc, kTextColour);
 }
 
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF colour)
 {
-  return WithDC(dc, COLORREF(CLR_INVALID), [colour](GdiDC& r) {
-    COLORREF previous = r.backColour;
-    r.backColour = colour & 0x00FFFFFF;
-    return previous;
-  });
+  return SetAttribute(dc, kBackColour, colour);
 }
 
 COLORREF WINAPI GetBkColor(HDC dc)
 {
-  return WithDC(dc, COLORREF(CLR_INVALID), [](GdiDC& r) { return r.backColour; });
+  return GetAttribute(dc, kBackColour);
 }
 
 int WINAPI SetBkMode(HDC dc, int mode)
 {
-  return WithDC(dc, 0, [mode](GdiDC& r) {
-    if (mode != TRANSPARENT && mode != OPAQUE)
-      return 0;
-    int previous = r.backMode;
-    r.backMode = mode;
-    return previous;
-  });
+  return SetAttribute(dc, kBackMode, mode);
 }
 
 int WINAPI GetBkMode(HDC dc)
 {
-  return WithDC(dc, 0, [](GdiDC& r) { return r.backMode; });
+  return GetAttribute(dc, kBackMode);
 }
 
 UINT WINAPI SetTextAlign(HDC dc, UINT align)
 {
-  return WithDC(dc, UINT(GDI_ERROR), [align](GdiDC& r) {
-    UINT previous = r.textAlign;
-    r.textAlign = align;
-    return previous;
-  });
+  return SetAttribute(dc, kTextAlign, align);
 }
 
 UINT WINAPI GetTextAlign(HDC dc)
 {
-  return WithDC(dc, UINT(GDI_ERROR), [](GdiDC& r) { return r.textAlign; });
+  return GetAttribute(dc, kTextAlign);
 }
 
 int WINAPI MulDiv(int a, int b, int c)
